The workbook check accepts an archive that has lost a part no workbook can open without, such as xl/workbook.xml, provided something lies under xl/worksheets/. Even a sheet's relationships file alone counts as a sheet. Such a file should be refused, with a Russian reason naming the missing part, and only a real worksheet XML part should count as a sheet. Complete workbooks must still pass.

The only question asked of the entry list as a whole is hasSheet, which is true as soon as one name starts with "xl/worksheets/". After that, the loop goes through the entries that the directory does list. A part that is absent from the directory has no Entry, so that loop cannot notice it. The prefix test is also too wide, because the relationships of a sheet live under the same folder, in "xl/worksheets/_rels/".

Take an archive that lists "[Content_Types].xml", "_rels/.rels", "xl/_rels/workbook.xml.rels" and "xl/worksheets/sheet1.xml", each intact. Today hasSheet is true and nothing objects to the missing workbook part. With the new check the result is false and the reason is "в книге нет части «xl/workbook.xml»". If the only name under the sheets folder is "xl/worksheets/_rels/sheet1.xml.rels", hasSheet is true today as well. Under the new rule that name fails the ".xml" ending, so the reason is "в книге нет листа".

I keep a fixed list of four names: the content types, the package relationships, the workbook and the workbook's relationships. The alternative is to follow the relationships from "_rels/.rels" and learn the workbook's path from there. That would suit workbooks from any producer, but it needs XML parsing and the inflated text of the parts. The files checked here come from libxlsxwriter, which probably always uses these standard paths, so an exact comparison of names is enough. I leave styles, shared strings and document properties off the list, because a workbook can be valid without them and a refusal would then be wrong.

The sheet test stays first and keeps its message, so an archive with neither a sheet nor a workbook part still gets "в книге нет листа". After it, the names are tried in list order and the first missing one sets the reason, which fits the way this check stops at its first fault. All of this runs before the loop over the entries, since it needs only their names and there is no point in inflating a large sheet when the workbook part is absent. One consequence is that an archive with both a missing part and a damaged one now reports the missing part. The result is false either way. The function's signature does not change, so xlsx.cpp, which checks its temporary file through it, needs no change.

A test should take a complete workbook and confirm that it still passes, then drop each of the four names in turn and expect false with that name in the reason. Another case should keep the four names but leave only the sheet's .rels file under "xl/worksheets/", and expect the message about the missing sheet. The existing test that expects a good file to pass also guards the list: if libxlsxwriter named one of these parts differently, that test would fail at once and print the reason.

@@ -30,6 +30,35 @@
     uint16_t method = 0;
     uint32_t crc = 0, packedSize = 0, size = 0, offset = 0;
 };
+
+// The parts without which no workbook opens. Styles, shared strings and document properties are
+// left out, since a valid workbook may lack them.
+constexpr std::string_view kRequiredParts[] = {
+    "[Content_Types].xml",
+    "_rels/.rels",
+    "xl/workbook.xml",
+    "xl/_rels/workbook.xml.rels",
+};
+
+// Checks by name alone that the directory lists a sheet and every required part. A part that is
+// absent has no entry, so CheckEntry would never come to it.
+bool CheckParts(const std::vector<Entry>& entries, std::string& reason) {
+    // The ending tells a sheet from its relationships, "xl/worksheets/_rels/sheet1.xml.rels".
+    const bool hasSheet = std::any_of(entries.begin(), entries.end(), [](const Entry& e) {
+        return e.name.starts_with("xl/worksheets/") && e.name.ends_with(".xml");
+    });
+    if (!hasSheet) {
+        reason = "в книге нет листа";
+        return false;
+    }
+    for (const std::string_view part : kRequiredParts) {
+        if (std::none_of(entries.begin(), entries.end(), [part](const Entry& e) { return e.name == part; })) {
+            reason = "в книге нет части «" + std::string(part) + "»";
+            return false;
+        }
+    }
+    return true;
+}
 
 // The root element's name of an XML text that begins with head.
 std::string RootName(std::string_view head) {
@@ -212,12 +241,7 @@
         at += 46 + nameSize + extra + comment;
         entries.push_back(std::move(e));
     }
-    const bool hasSheet = std::any_of(entries.begin(), entries.end(),
-                                      [](const Entry& e) { return e.name.starts_with("xl/worksheets/"); });
-    if (!hasSheet) {
-        reason = "в книге нет листа";
-        return false;
-    }
+    if (!CheckParts(entries, reason)) return false;
     // CheckEntry seeks for itself, so the order of entries is free. A failed read leaves the
     // stream unusable, which does no harm as the loop stops there.
     for (const Entry& e : entries)
